The bit reader tests lean on very short streams. The stream-order test for the entropy reader reads 40 bits, compares the look-ahead only while at most 24 bits have been taken, and accepts any bit count from 1 to 16. A count that is off by one, or a wrong look-ahead near the end, would pass. Please check the value, the exact count and the look-ahead after every read there. Also cover both readers with mixed read widths over streams longer than one buffer fill, including the hand-over between them, stuffed zeros and fill bits before a marker.

The test I start from is BitsAcrossWordsComeInStreamOrder. It cuts its expected values out of the 64-bit constant 0x123456789A, reading 3, 7, 1, 13, 9 and 7 bits. The values themselves are checked after every read, which is sound. The reader's state is checked less well: bit_count only has to lie between 1 and 16, and the low 16 bits of bit_buffer are compared only inside an `if (taken <= 24)`.

That condition exists because the constant holds 40 bits, so the shift by 24 - taken would turn negative. After the six reads, taken is 3, 10, 11, 24, 33 and 40. The look-ahead is therefore compared four times, and the last two reads leave it unchecked. The comment in the test already says where the missing bits would come from, namely the trailing zero bytes of the stream. They are there, but the constant cannot express them.

The range check on the count is the weaker of the two. A word is loaded 16 bits at a time and the count stays between 1 and 16, so the count after T bits can only be 16 - T % 16. For this stream that gives 13, 6, 5, 8, 15 and 8. Suppose a reader reports 14 after 33 bits instead of 15. The last read takes 7 bits, leaves 7 instead of 8, and returns the right value, so the present test passes. On a longer stream that reader would load its next word one bit too early.

The second limit is length. The decoder's input buffer is 4096 bytes, so a stream of seven bytes never reaches a second fill. Its six reads also meet only six combinations of width and bit position, while widths from 1 to 16 and 16 positions in a word make 256. Errors in a reader that fetches words tend to sit exactly where a read ends on a word boundary or where a fetch meets the end of the buffer.

Widening the constant does not help, because no integer type holds thousands of bytes. Comparing two decoders with each other would not help either, since both could be wrong in the same way. I want an expectation that shares no idea with the reader, so BitReference takes plain bytes and assembles a value one bit at a time, most significant bit first. It has no word and no rotation. It is slow, but it is simple enough to verify by reading it.

The three checks belong together, so they go into one helper, check_read. It receives the value the reader returned, compares it with the reference, advances the reference by n bits, and then requires the exact count and the exact next 16 bits. Passing the returned value, rather than the reading function, lets the same helper serve get_bits_raw and get_bits without depending on their signatures. Its assertions are fatal and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because after one wrong read thousands of later ones would fail too.

For the short stream the checks then become complete. After 33 bits the count must be 15 and the look-ahead must be 0x3400, which is the last seven bits of 0x9A followed by nine zeros. After 40 bits the count must be 8 and the look-ahead 0. The seven bytes hold 56 bits, exactly enough for the 16 bits that follow the last read. The values expected from the reads are the same as those cut from the constant, for example 0 for the first three bits and 0xF1 for the nine bits from bit 24. No check is lost.

The widths need a sequence that reaches every combination without a table. Reading 1 to 16 bits in turn takes 136 bits, which is 8 modulo 16, so each width would only ever see two positions. One extra single-bit read makes a round 137 bits. That is 9 modulo 16, and since 9 is odd, 16 rounds start at 16 different positions. mixed_width produces this sequence, and 16 rounds take 274 bytes.

The header reader runs this sequence over 5000 bytes of pattern, so the buffer is filled twice. The second fill happens at only one point per run. I therefore repeat the run with 17 starts in the sequence, so that the reads around that point vary. The bytes come from (i * 7 + 3) % 251 and stay below 0xFF, which keeps stuffing and markers out of this test.

The hand-over from the header reader to the entropy reader gets its own sweep. The header reader takes between 4088 and 4100 bytes before prime_entropy_bits is called. At 4094 its look-ahead is bytes 4094 to 4097, and at 4095 it is bytes 4095 to 4097, so both an even and an odd position straddle the end of the first fill. The remaining positions put the look-ahead wholly on one side. I take whole bytes here because prime_entropy_bits returns bytes to the input, so a position inside a byte probably has no defined meaning.

After the hand-over a new reference starts at the first byte not yet taken, because the entropy reader begins again with a count of 16. At least 900 bytes remain in each case, which is more than the 274 needed. This test therefore also takes the entropy reader through every width and position on data without 0xFF, and a separate sweep for that would only repeat it.

Stuffed zeros need a stream of their own. BitWriter already adds a zero after each 0xFF, so I write 5000 plain bytes of which every even one is 0xFF, and keep the plain bytes as the reference. The stream then repeats FF 00 x, three bytes at a time. Since 4095 is 3 x 1365, byte 4095 is 0xFF and byte 4096 is its zero, so one pair is split by the end of the first fill. Two assertions pin that layout, so that a change to the pattern cannot quietly remove the case. The source delivers in chunks of 4096, 1000 and 1 bytes.

In front of a marker the reader must keep supplying one-bits. The existing check next to this place compares 16-bit reads with 0xFFFF. I let one to four data bytes precede FF D7, so that the marker begins at a different byte each time, and pad the reference to 300 bytes with 0xFF. With one data byte, 3, the stream is 03 FF D7 00. The mixed reads take 1, 2 and 3 bits and then 4, whose first two bits are the last of 0x03 and whose other two are fill, which gives 0xF.

One limit applies to every loop. A read takes at most 16 bits and the look-ahead needs 16 more, so BitReference::more stops once fewer than 32 bits remain. The reader may already have loaded bytes past the end of the data by then, but those lie above the 16 bits compared. The runs come to well over a hundred thousand small reads, which should remain cheap, and only test code is affected.

@@ -22,6 +22,36 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
     return b;
 }
+
+// What both bit readers must deliver, worked out one bit at a time from plain bytes (no stuffed
+// zeros), most significant bit first.
+struct BitReference {
+    Bytes bytes;
+    size_t at = 0;  // bits taken so far
+
+    uint32_t peek(int n) const {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + static_cast<size_t>(n); ++i)
+            value = value << 1 | ((bytes.at(i / 8) >> (7 - i % 8)) & 1u);
+        return value;
+    }
+    // Whether one more read of up to 16 bits and the 16 bits after it can be checked.
+    bool more() const { return at + 32 <= bytes.size() * 8; }
+};
+
+// Holds what a reader returned for a read of n bits, and the count and look-ahead it was left
+// with, against the reference, which moves on by n bits.
+void check_read(const JpegDecoder& d, BitReference& ref, int n, uint32_t got) {
+    ASSERT_EQ(got, ref.peek(n)) << n << " bits from bit " << ref.at;
+    ref.at += static_cast<size_t>(n);
+    ASSERT_EQ(d.bit_count, 16 - static_cast<int>(ref.at % 16)) << "at bit " << ref.at;
+    ASSERT_EQ(d.bit_buffer & 0xFFFFu, ref.peek(16)) << "at bit " << ref.at;
+}
+
+// The width of read i in a mixed run: 1 to 16 bits, then a single bit, over and over. These 17
+// reads take 137 bits, an odd number, so in 16 rounds (274 bytes) each width starts at each of the
+// 16 bit positions of a word.
+int mixed_width(int i) { return i % 17 < 16 ? i % 17 + 1 : 1; }
 
 // A minimal stream that constructs without error.
 Bytes minimal_header() {
@@ -91,6 +121,22 @@
     EXPECT_EQ(get_byte_raw(d), 0xDE);
 }
 
+// 5000 bytes take two fills of the 4096-byte buffer. The 17 starts in the mixed run vary the reads
+// that meet the second fill.
+TEST(HeaderBitReader, MixedWidthsAcrossTwoFills) {
+    const Bytes data = pattern(5000);
+    for (int start = 0; start < 17; ++start) {
+        Harness h(data);
+        ASSERT_EQ(h.init(), 0);
+        JpegDecoder& d = h.dec();
+        BitReference ref{data};
+        for (int i = start; ref.more(); ++i) {
+            const int n = mixed_width(i);
+            ASSERT_NO_FATAL_FAILURE(check_read(d, ref, n, get_bits_raw(d, n))) << start;
+        }
+    }
+}
+
 // The entropy reader, primed by init_entropy with 16 bits ready, keeps the same count rule: two
 // full 16-bit reads still leave 16 bits, and an 8-bit read leaves 8.
 TEST(EntropyBitReader, SixteenBitsFromAFullWordFetchesTwoBytes) {
@@ -110,24 +156,11 @@
     Harness h(Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x00});
     ASSERT_EQ(h.init_entropy(), 0);
     JpegDecoder& d = h.dec();
-    uint64_t all = 0x123456789AULL;
-    int taken = 0;
-    for (int n : {3, 7, 1, 13, 9, 7}) {
-        // Expected values are cut from the 40-bit constant: for n = 3 at taken = 0 this is
-        // (0x123456789A >> 37) & 7 = 0, the top three bits of 0x12.
-        uint32_t expect = static_cast<uint32_t>((all >> (40 - taken - n)) & ((1u << n) - 1));
-        EXPECT_EQ(get_bits(d, n), expect) << "after " << taken << " bits";
-        taken += n;
-        EXPECT_GE(d.bit_count, 1);
-        EXPECT_LE(d.bit_count, 16);
-        // The constant has only 40 bits, so the 16 bits after the read position can be taken from
-        // it only while 24 - taken is not negative; after that they come from the trailing zero
-        // bytes.
-        if (taken <= 24) {
-            // The next 16 stream bits always sit in bits 15..0.
-            EXPECT_EQ(d.bit_buffer & 0xFFFFu, static_cast<uint32_t>((all >> (24 - taken)) & 0xFFFF));
-        }
-    }
+    // The two zero bytes behind the 40 bits read are the look-ahead after the last read.
+    BitReference ref{Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x00}};
+    for (int n : {3, 7, 1, 13, 9, 7})
+        ASSERT_NO_FATAL_FAILURE(check_read(d, ref, n, get_bits(d, n)));
+    EXPECT_EQ(ref.at, 40u);
 }
 
 TEST(PushBack, FullWordReturnsFourBytes) {
@@ -162,6 +195,27 @@
     EXPECT_EQ(get_byte_raw(d), 0xBC);
 }
 
+// The header reader's look-ahead lies before, across or behind the end of the first fill when it
+// is handed back: four bytes after an even number of bytes taken, three after an odd one.
+TEST(PushBack, EveryBytePositionAroundAFill) {
+    const Bytes data = pattern(5000);
+    for (int taken = 4088; taken <= 4100; ++taken) {
+        Harness h(data);
+        ASSERT_EQ(h.init(), 0);
+        JpegDecoder& d = h.dec();
+        BitReference ref{data};
+        for (int i = 0; i < taken; ++i)
+            ASSERT_NO_FATAL_FAILURE(check_read(d, ref, 8, get_bits_raw(d, 8))) << taken;
+        prime_entropy_bits(d);
+        // The entropy reader starts a new word at the first byte not yet taken.
+        BitReference rest{Bytes(data.begin() + taken, data.end())};
+        for (int i = 0; rest.more(); ++i) {
+            const int n = mixed_width(i);
+            ASSERT_NO_FATAL_FAILURE(check_read(d, rest, n, get_bits(d, n))) << taken;
+        }
+    }
+}
+
 TEST(EntropyBytes, StuffedZeroIsDropped) {
     Harness h(filler_then({0xFF, 0x00, 0x12, 0x34}));
     ASSERT_EQ(h.init(), 0);
@@ -182,6 +236,31 @@
     EXPECT_EQ(get_bits(d, 16), 0xFF12u);
     EXPECT_EQ(get_bits(d, 16), 0xFF56u);
     EXPECT_EQ(get_bits(d, 8), 0x78u);
+}
+
+// Every other data byte is 0xFF, so the stream repeats FF 00 x, and the end of the first fill
+// splits the pair at bytes 4095 and 4096.
+TEST(EntropyBytes, StuffedZerosAcrossTwoFills) {
+    Bytes plain = pattern(5000);
+    BitWriter w;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % 2 == 0) plain[i] = 0xFF;
+        w.put(plain[i], 8);
+    }
+    const Bytes stuffed = w.bytes();
+    ASSERT_EQ(stuffed[4095], 0xFF);
+    ASSERT_EQ(stuffed[4096], 0x00);
+    for (int32_t chunk : {4096, 1000, 1}) {
+        Harness h(stuffed);
+        h.src->chunk = chunk;
+        ASSERT_EQ(h.init_entropy(), 0);
+        JpegDecoder& d = h.dec();
+        BitReference ref{plain};
+        for (int i = 0; ref.more(); ++i) {
+            const int n = mixed_width(i);
+            ASSERT_NO_FATAL_FAILURE(check_read(d, ref, n, get_bits(d, n))) << chunk;
+        }
+    }
 }
 
 TEST(EntropyBytes, MarkerIsNeverConsumed) {
@@ -205,6 +284,24 @@
     // 0xFFFF.
     EXPECT_EQ(get_bits(d, 8), 0x81u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(get_bits(d, 16), 0xFFFFu) << i;
+}
+
+// With one to four data bytes the marker begins inside the first four bytes or right behind them.
+// From there on every read gives one-bits, whatever its width and bit position.
+TEST(EntropyBytes, FillBitsAtEveryWidth) {
+    for (size_t length = 1; length <= 4; ++length) {
+        Bytes stream = pattern(length), plain = stream;
+        stream.insert(stream.end(), {0xFF, 0xD7, 0x00});
+        plain.resize(300, 0xFF);
+        Harness h(stream);
+        ASSERT_EQ(h.init_entropy(), 0);
+        JpegDecoder& d = h.dec();
+        BitReference ref{plain};
+        for (int i = 0; ref.more(); ++i) {
+            const int n = mixed_width(i);
+            ASSERT_NO_FATAL_FAILURE(check_read(d, ref, n, get_bits(d, n))) << length;
+        }
+    }
 }
 
 TEST(EntropyBytes, EndOfDataGivesFFAndD9AsData) {
